The row pre-caching in warm_start repeats the same cache-space and already-cached checks, and the same caching call, in two loops, which hides that the loops differ only in which alphas they pick. State the shared rule once so each loop shows just its selection. Which rows get cached, and in what order, must stay the same.

When there is a cache and the kernel is not linear, warm_start walks the examples twice. The first loop takes alphas strictly between 0 and cost[i], the second takes alphas equal to cost[i]. Each loop folds its selection into one long condition with kernel_cache_space_available and a negated kernel_cache_check, and then makes an identical call to cache_kernel_row. A reader has to compare two wrapped conditions term by term to find that only the alpha test differs, and a later change to the caching rule has to be made in both.

I put the shared part into a local lambda, cache_row_if_room, that takes an example number, and leave only the alpha test in each loop. Merging the loops into one would be shorter but wrong, because the order matters: free alphas get first claim on the space, and alphas at the bound take what is left. A separate function is possible, but it would need cache, docs and kernel_parm passed in for a rule used only here, whereas a lambda captures them. It sits inside the block guarded by cache != nullptr && !linear, so it needs no null check of its own.

The order of evaluation stays as it is. The alpha test still runs first, so the cache is queried only for selected examples, and the space check still precedes the lookup. Suppose every cost is 1 and the clipped alphas are 1, 0.4 and 0. Under the present lines the first loop tries example 1 and the second tries example 0, while example 2 matches neither test. With room for a single row, example 1 gets it and example 0 is skipped. The new lines give the same result in both situations.

An example whose cost and alpha are both 0 still qualifies in the second loop, since the equality test is unchanged. A test should pin down the priority: with space for fewer rows than there are positive alphas, the rows of the free alphas should be cached before any row of an alpha at its bound.

@@ -99,20 +99,21 @@
     if (alphas_io[i] > cost[i]) alphas_io[i] = cost[i];
   }
   if (cache != nullptr && !linear) {
+    // Never evicts: once the cache is full, or when the row is already in it, this does nothing.
+    // The order of the calls therefore decides which rows get the space.
+    const auto cache_row_if_room = [&](int32_t example) {
+      if (kernel_cache_space_available(cache) && !kernel_cache_check(cache, example)) {
+        cache_kernel_row(cache, docs, example, kernel_parm);
+      }
+    };
     // Free alphas first: their rows are the ones the optimiser will need.
     for (int32_t i = 0; i < n; i++) {
-      if (alphas_io[i] > 0 && alphas_io[i] < cost[i] && kernel_cache_space_available(cache) &&
-          !kernel_cache_check(cache, i)) {
-        cache_kernel_row(cache, docs, i, kernel_parm);
-      }
+      if (alphas_io[i] > 0 && alphas_io[i] < cost[i]) cache_row_if_room(i);
     }
     for (int32_t i = 0; i < n; i++) {
       // The exact comparison works because clipping stored cost[i] itself. These rows come second
       // and take whatever space the free alphas left.
-      if (alphas_io[i] == cost[i] && kernel_cache_space_available(cache) &&
-          !kernel_cache_check(cache, i)) {
-        cache_kernel_row(cache, docs, i, kernel_parm);
-      }
+      if (alphas_io[i] == cost[i]) cache_row_if_room(i);
     }
   }
   compute_index(all, n, index);
